The calculator tests do not always leave the environment as they found it. When PATH is unset beforehand, the fixture leaves it set to an empty string, and when the temporary directory cannot be made, it wipes PATH for the tests that follow in the same process. Both cases should end with PATH exactly as it was.

The tests should also pin down awkward PATH values: missing folders, a plain file as an entry, dangling links, unusable copies ahead of a good one, and empty text. Launching with an empty or relative PATH should report that no calculator is found.

The fixture changes a process-wide setting, so its first duty is to put that setting back. At present saved_path_ is a plain std::string, and SetUp stores an empty string in it when getenv returns null. TearDown then calls setenv unconditionally. An unset PATH and an empty PATH are therefore stored as the same value, and both come back as an empty PATH. The comment in SetUp even says so, which makes it a known shortcut rather than a correct restore.

The second fault is one of order. The ASSERT_NE on mkdtemp comes before the line that saves PATH. When that assertion fails, SetUp returns early, but GoogleTest still calls TearDown after a fatal failure in SetUp. By then saved_path_ is still the default empty string, so TearDown overwrites a perfectly good PATH with nothing.

With concrete values, suppose PATH is "/usr/bin:/bin" and /tmp is not writable. Under the present lines mkdtemp returns null, saved_path_ stays "", and TearDown leaves PATH as "". Any later test in the same process that looks up a program by name then fails for a reason that has nothing to do with it. Under the new lines saved_path_ already holds "/usr/bin:/bin" before mkdtemp is called, so the same value is written back. If PATH is unset instead, saved_path_ stays without a value, and TearDown calls unsetenv.

I make saved_path_ a std::optional<std::string>, because the absence of a value is precisely what has to be remembered. A separate bool next to the string would also work, but the two could drift apart, and the optional states the meaning in one member. Moving the save to the top of SetUp is enough for the early return, so no extra flag is needed to tell TearDown how far SetUp has come. When SetUp fails on a process without PATH, unsetenv is simply a harmless call. The file now names std::optional itself and relies on getenv, setenv and unsetenv, so I include the standard headers for these directly, along with the one for std::string.

The other half of the work is the lookup on awkward input. The header promises the first calculator found as an executable file, with empty and relative folders passed over. The checks just above the new tests pair a relative folder with empty entries. I want the same certainty for absolute entries that are simply unusable, since a real PATH often contains stale ones.

Three kinds of unusable entry go into one loop: a folder that does not exist, a plain file standing where a folder is expected, and a folder whose gnome-calculator is a symbolic link to a missing target. Each is tried alone, where the answer must be std::nullopt, and then ahead of a good folder, where the answer must be the xcalc in that folder. For example, with the dangling folder followed by the good one, an implementation that only looked at directory entry names would return the broken gnome-calculator link, while the contract requires the path of xcalc. SCOPED_TRACE names the entry, so a failure says which of the three is to blame. The texts "", ":" and "::" contain no folder at all, so they must give std::nullopt as well.

A further case concerns several copies of one program. Folder a holds a kcalc that is not executable, b holds a directory called kcalc, and c and d both hold a working one. The result must be the copy in c. This pins two things at once: an unusable copy does not end the search for that name, and the earlier of two good copies wins. I run the same value through the overload without an argument, after setting PATH, because the header describes it as the same search over the process's own PATH.

For run_calculator I extend the test that already expects the "Can't find a calculator." message instead of writing a separate one, since the outcome is the same. An empty PATH must give false, and so must a PATH that holds just a relative folder with an executable xcalc in it. The second case matters more, because there a runnable file really exists and must still not be started. With these two launches the expected number of messages rises from 2 to 4, and the loop over ui.messages() checks the text and caption of the new ones without any change.

I deliberately do not assert what the lookup gives when PATH is unset altogether. The header does not spell that case out, so the implementation would have to be checked before a test fixes it. The fixture copes with an unset PATH regardless, because that is about its own cleanup.

The risk is small. The new expectations follow from the header's description, and every file and link is created under the fresh temporary directory, so a calculator installed on the machine cannot influence the results. The symbolic link needs no special care either, because remove_all deletes a link itself and does not follow it.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/shell/Calculator.h"
@@ -22,16 +25,19 @@
 class Calculator : public ::testing::Test {
  protected:
   void SetUp() override {
+    // PATH is saved before anything can fail, because TearDown runs after a failed SetUp too.
+    // getenv returns null when PATH is unset; nothing is saved then, and TearDown unsets it again.
+    if (const char* path = std::getenv("PATH")) saved_path_ = path;
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/zentrik-calc-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    // getenv returns null when PATH is unset; an empty string is saved in that case, and TearDown
-    // then sets PATH empty.
-    saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
   }
   void TearDown() override {
-    setenv("PATH", saved_path_.c_str(), 1);
+    if (saved_path_)
+      setenv("PATH", saved_path_->c_str(), 1);
+    else
+      unsetenv("PATH");
     fs::remove_all(root_);
   }
   fs::path program(const std::string& folder, const std::string& name, const std::string& text, bool executable = true) {
@@ -52,7 +58,7 @@
     return false;
   }
   fs::path root_;
-  std::string saved_path_;
+  std::optional<std::string> saved_path_;  // empty: PATH was unset
 };
 
 TEST_F(Calculator, FindsThePreferredExecutableAcrossThePath) {
@@ -70,6 +76,40 @@
   // Relative and empty folders (the current directory) are never searched.
   EXPECT_EQ(find_calculator(relative + "::" + a), xcalc.string());
   EXPECT_EQ(find_calculator(relative + ":"), std::nullopt);
+}
+
+TEST_F(Calculator, PassesOverUnusableEntriesOfThePath) {
+  const fs::path xcalc = program("good", "xcalc", "#!/bin/sh\n");
+  const std::string good = (root_ / "good").string();
+  const std::string missing = (root_ / "missing").string();
+  // A plain file where a folder is expected.
+  const std::string file = program("files", "plain", "not a folder").string();
+  // A folder whose calculator is a link to nothing.
+  const std::string dangling = (root_ / "dangling").string();
+  fs::create_directories(dangling);
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling" / "gnome-calculator");
+
+  for (const std::string& unusable : {missing, file, dangling}) {
+    SCOPED_TRACE(unusable);
+    EXPECT_EQ(find_calculator(unusable), std::nullopt);
+    EXPECT_EQ(find_calculator(unusable + ":" + good), xcalc.string());
+  }
+  // No folder at all.
+  for (const char* empty : {"", ":", "::"}) EXPECT_EQ(find_calculator(empty), std::nullopt);
+}
+
+TEST_F(Calculator, PassesOverUnusableCopiesOfTheSameProgram) {
+  program("a", "kcalc", "not executable", false);
+  fs::create_directories(root_ / "b" / "kcalc");  // a folder, not a program
+  const fs::path kcalc = program("c", "kcalc", "#!/bin/sh\n");
+  program("d", "kcalc", "#!/bin/sh\n");
+  const std::string root = root_.string();
+  const std::string path = root + "/a:" + root + "/b:" + root + "/c:" + root + "/d";
+
+  EXPECT_EQ(find_calculator(path), kcalc.string());
+  // The process's own PATH is searched in the same way.
+  setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(find_calculator(), kcalc.string());
 }
 
 TEST_F(Calculator, StartsDetachedAndIsCollected) {
@@ -97,13 +137,19 @@
   ScriptedUi ui;
   setenv("PATH", (root_ / "nothing").c_str(), 1);
   EXPECT_FALSE(run_calculator(ui));
+  // An empty PATH names no folder, and a program in a relative folder is not started.
+  setenv("PATH", "", 1);
+  EXPECT_FALSE(run_calculator(ui));
+  program("rel", "xcalc", "#!/bin/sh\n");
+  setenv("PATH", fs::relative(root_ / "rel", fs::current_path()).c_str(), 1);
+  EXPECT_FALSE(run_calculator(ui));
   // The file is executable but its contents cannot run, so it is found yet fails to start.
   program("broken", "xcalc", std::string("\x7f" "ELF garbage", 12));
   setenv("PATH", (root_ / "broken").c_str(), 1);
   EXPECT_FALSE(run_calculator(ui));
 
   // Finding nothing and failing to start both report the same message.
-  ASSERT_EQ(ui.messages().size(), 2u);
+  ASSERT_EQ(ui.messages().size(), 4u);
   for (const ScriptedUi::Shown& shown : ui.messages()) {
     EXPECT_EQ(shown.text, "Can't find a calculator.");
     EXPECT_EQ(shown.caption, "No calculator!");
